The game scenes tests check how a Game takes scenes, resources and models more closely than how it gives them up. An out-of-range removal is followed straight away by a step that empties the same list, so a wrong removal would pass. Releasing the whole kept model and kept resource lists is not exercised, and the reference on the main camera model is not counted. Please extend the tests so that these releases are pinned down, including that models the game has let go of are no longer collected. A missed or doubled release should fail a test here.

The tests in question check what a Game holds by reading its lists, the reference counts and the factories. Taking a reference is easy to check, because the count or the list grows. Giving one up needs more care, since a later step in the same test can hide a mistake, and that is what happens in several places here.

The clearest case is the scene table. One scene, "Level2", is left when the test calls `RemoveSceneReferenceAt(5)`, and the comment says that index 5 must be ignored. The next call is `ReleaseAllScenes`, and only then are the counts compared with 0. If the out-of-range call wrongly removed "Level2", the game's count would already be 0, `ReleaseAllScenes` would have nothing to do, and both comparisons would still pass.

With a check between the two calls, the same mistake gives 0 where 1 is expected, and the test fails at the step that caused it. I then remove index 0, which is valid, and expect 0 from both the game and the scene factory. Under the present lines no index that exists is passed to that function at this point, so its normal effect goes unmeasured as well.

Once index 0 is gone, `ReleaseAllScenes` would run on an empty table, which proves nothing. I therefore refill the table with "Level3" and "Level4" and check that game and factory both count 2 first. The existing comparisons with 0 then say more than before: today they follow the release of a single scene, so an implementation that drops just the first entry would satisfy them.

The resource references have the same weakness. `RemoveResourceReferenceAt(4)` is meant to remove nothing, and `RemoveResourceReferenceAt(0)` empties the list straight afterwards. If index 4 removed the remaining entry, the final count would still be 0. Checking for a count of 1 between the two calls, and for "Stone" still being referenced under type 1, separates the two outcomes. The model reference list already has its count checked after the out-of-range index 1, so what it lacks is the valid case: index 0 should leave a count of 0 and "Trees" no longer referenced.

For kept items, the present lines end by turning the flag off for the mesh "Wall" and checking that the kept count is 0. The count shows that the list entry went, but not that the reference went with it. A version that erased the entry and forgot the release would pass. The comment says the list was the mesh's only holder, so `FindResource` returning null is the right extra check.

`Game` also declares `ReleaseKeptModels` and `ReleaseKeptResources`, which empty whole lists rather than single entries. I give them a test of their own, because the existing one is about an item being held once and is long enough. The new test keeps two meshes and two models, since a loop that stops early, or skips an entry while it erases, cannot show itself with one item.

One of the two models, "Tree", is also set as the user's main object model, so its count is 2 before the release. After `ReleaseKeptModels`, "Bush" must be gone from the factory, while "Tree" must still be there with a count of 1. This catches errors in both directions: a missing release leaves 2, and a release too many destroys a model the game still uses. Using a second slot of the game as the other holder also spares the test a manual reference of its own.

The order inside that test matters. Between the two releases I check that the kept resource count is still 2, which shows that the lists are independent. I clear the main object model before asking whether the meshes are gone, because a loaded model could in principle hold resources itself. With both models released first, a mesh that is still found can only mean that the kept list failed to let go, as far as this test's own objects are concerned.

The main camera model is a separate slot from the main object model, and `Game` says that it keeps a reference on such models. The present lines count references for the object slot alone. I put the same model into both slots and expect 3: one for the test and one for each slot. Setting the camera again must leave it at 3, clearing the object slot gives 2 with the camera still in place, and clearing the camera gives 1. If the two setters shared a slot by mistake, the first of these numbers would already be wrong.

I do not assert the modified flag for a repeated camera model. The object slot probably has a matching rule there, but nothing I rely on states it for the camera, and the purpose here is references. For the same reason I use the counts that `Game` promises and avoid depending on how the setters are written.

The model collector is the last place. The present lines stop once a second call on a full array adds nothing, so they show what is found, but not that something given up disappears from the result. I use a fresh array for each further question, because the collector appends and an old array would keep its stale entries. First I make `rock` the main object model as well; it is then reachable through the slot and through the scene, and the total must stay at 2. I check only the count there, since the order of the two main models is not something this test needs to fix.

Then the object slot is cleared and the "Hall" reference is removed, which leaves `eye` as the sole result. Clearing the camera leaves nothing, so the call returns false with an empty array. At that point the test's own references should be the last ones, so both models must report 1 before they are released. For `rock` this also confirms that the object in the scene went away with the scene, since an object holds a reference on its model.

I considered a helper that compares counts before and after an operation, but the expected numbers differ from place to place and the literal values are easier to read beside the calls. Checking everything through the destruction of the game is also possible, yet a failure there would not say which list leaked. Direct checks after each step are plainer. The program itself needs no change, and the checks already there keep their expected values.

@@ -92,6 +92,17 @@
     EXPECT_EQ(WorldContext::Get().sceneFactory->GetSceneCount(), 1u) << "its last reference went";
     // Only one entry is left, so index 5 is past the end and must be ignored.
     game->RemoveSceneReferenceAt(5);
+    EXPECT_EQ(game->GetSceneCount(), 1u);
+    // An index that exists releases the scene, as removing it by name does.
+    game->RemoveSceneReferenceAt(0);
+    EXPECT_EQ(game->GetSceneCount(), 0u);
+    EXPECT_EQ(WorldContext::Get().sceneFactory->GetSceneCount(), 0u);
+
+    // Two entries show that releasing all scenes does not stop at the first one.
+    game->AddSceneReference(String("Level3"), 0);
+    game->AddSceneReference(String("Level4"), 0);
+    ASSERT_EQ(game->GetSceneCount(), 2u);
+    EXPECT_EQ(WorldContext::Get().sceneFactory->GetSceneCount(), 2u);
     game->ReleaseAllScenes();
     EXPECT_EQ(game->GetSceneCount(), 0u);
     EXPECT_EQ(WorldContext::Get().sceneFactory->GetSceneCount(), 0u);
@@ -183,6 +194,8 @@
     EXPECT_FALSE(game->IsResourceReferenced(3, String("Stone")));
     // One entry is left, so index 4 removes nothing; index 0 then empties the list.
     game->RemoveResourceReferenceAt(4);
+    EXPECT_EQ(game->GetReferencedResourceList().count, 1u);
+    EXPECT_TRUE(game->IsResourceReferenced(1, String("Stone")));
     game->RemoveResourceReferenceAt(0);
     EXPECT_EQ(game->GetReferencedResourceList().count, 0u);
 
@@ -199,6 +212,10 @@
     game->RemoveModelReferenceAt(1);
     EXPECT_TRUE(game->IsModified());
     EXPECT_EQ(game->GetReferencedModelList().count, 1u);
+    // Index 0 is the entry of "Trees", the last one.
+    game->RemoveModelReferenceAt(0);
+    EXPECT_EQ(game->GetReferencedModelList().count, 0u);
+    EXPECT_FALSE(game->IsModelReferenced(String("Trees")));
 }
 
 TEST_F(GameScenesTest, KeptModelsAndResourcesAreHeldOnce)
@@ -234,6 +251,42 @@
     // The kept list was the mesh's only holder, so wall must not be used after this.
     game->ForceResourceToStayLoaded(kResourceMesh, String("Wall"), false);
     EXPECT_EQ(game->GetKeptResourceCount(), 0u);
+    EXPECT_EQ(kernel->GetResourceFactory()->FindResource(kResourceMesh, String("Wall")), nullptr);
+}
+
+TEST_F(GameScenesTest, ReleasingTheKeptListsLetsGoOfEveryItem)
+{
+    // Two items of each kind, so that a release that stops after the first one is noticed.
+    ASSERT_TRUE(WriteData("Resources/Meshes/Wall.msh", MeshFile()));
+    ASSERT_TRUE(WriteData("Resources/Meshes/Floor.msh", MeshFile()));
+    WriteObjectModel("Tree");
+    WriteObjectModel("Bush");
+    game->ForceResourceToStayLoaded(kResourceMesh, String("Wall"), true);
+    game->ForceResourceToStayLoaded(kResourceMesh, String("Floor"), true);
+    game->ForceModelToStayLoaded(String("Tree"), true);
+    game->ForceModelToStayLoaded(String("Bush"), true);
+    ASSERT_EQ(game->GetKeptResourceCount(), 2u);
+    ASSERT_EQ(game->GetKeptModelCount(), 2u);
+    ObjectModel *tree = WorldContext::Get().objectModelFactory->FindModel(String("Tree"));
+    ASSERT_NE(tree, nullptr);
+    // The main object model is a second holder of "Tree"; "Bush" has the kept list alone.
+    game->SetUserMainObjectModel(tree);
+    EXPECT_EQ(tree->GetRefCount(), 2u);
+
+    game->ReleaseKeptModels();
+    EXPECT_EQ(game->GetKeptModelCount(), 0u);
+    EXPECT_EQ(WorldContext::Get().objectModelFactory->FindModel(String("Bush")), nullptr);
+    ASSERT_EQ(WorldContext::Get().objectModelFactory->FindModel(String("Tree")), tree);
+    EXPECT_EQ(tree->GetRefCount(), 1u) << "still the main object model";
+    EXPECT_EQ(game->GetKeptResourceCount(), 2u) << "the resources are a list of their own";
+
+    // With the last model gone, the kept list is all that can hold the meshes.
+    game->SetUserMainObjectModel(nullptr);
+    EXPECT_EQ(WorldContext::Get().objectModelFactory->FindModel(String("Tree")), nullptr);
+    game->ReleaseKeptResources();
+    EXPECT_EQ(game->GetKeptResourceCount(), 0u);
+    EXPECT_EQ(kernel->GetResourceFactory()->FindResource(kResourceMesh, String("Wall")), nullptr);
+    EXPECT_EQ(kernel->GetResourceFactory()->FindResource(kResourceMesh, String("Floor")), nullptr);
 }
 
 TEST_F(GameScenesTest, UserModels)
@@ -276,6 +329,20 @@
     game->SetUserMainObjectModel(nullptr);
     EXPECT_TRUE(game->IsModified());
     EXPECT_EQ(model->GetRefCount(), 1u);
+
+    // The camera slot keeps a reference of its own, so a model set in both slots is held twice
+    // by the game.
+    game->SetUserMainObjectModel(model);
+    game->SetUserMainCameraModel(model);
+    EXPECT_EQ(model->GetRefCount(), 3u);
+    game->SetUserMainCameraModel(model);
+    EXPECT_EQ(model->GetRefCount(), 3u) << "the same camera model is not held again";
+    game->SetUserMainObjectModel(nullptr);
+    EXPECT_EQ(game->GetUserMainCameraModel(), model);
+    EXPECT_EQ(model->GetRefCount(), 2u);
+    game->SetUserMainCameraModel(nullptr);
+    EXPECT_EQ(game->GetUserMainCameraModel(), nullptr);
+    EXPECT_EQ(model->GetRefCount(), 1u) << "the test's reference";
     model->Release();
 }
 
@@ -326,6 +393,27 @@
     EXPECT_EQ(models.items[1], rock);
     // The array already holds both models, so nothing is added and the call returns false.
     EXPECT_FALSE(game->GetReferencedModels(0x7FFFFFFFu, models));
+
+    // Now rock is reached through the main object model and through the scene.
+    game->SetUserMainObjectModel(rock);
+    Array<ObjectModel *> shared;
+    EXPECT_TRUE(game->GetReferencedModels(0x7FFFFFFFu, shared));
+    EXPECT_EQ(shared.count, 2u) << "rock is listed once";
+
+    // What the game gives up is no longer collected. Each call gets a fresh array, because the
+    // collector only appends.
+    game->SetUserMainObjectModel(nullptr);
+    game->RemoveSceneReference(String("Hall"));
+    Array<ObjectModel *> remaining;
+    EXPECT_TRUE(game->GetReferencedModels(0x7FFFFFFFu, remaining));
+    ASSERT_EQ(remaining.count, 1u);
+    EXPECT_EQ(remaining.items[0], eye);
+    game->SetUserMainCameraModel(nullptr);
+    Array<ObjectModel *> none;
+    EXPECT_FALSE(game->GetReferencedModels(0x7FFFFFFFu, none));
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(eye->GetRefCount(), 1u);
+    EXPECT_EQ(rock->GetRefCount(), 1u) << "the placed object went with its scene";
     eye->Release();
     rock->Release();
 }
